A demand band can arrive with a label that is empty or only white space. The demand meter then announces "Estimated demand: " with nothing after it, its tooltip starts in the middle of a sentence, and the full form keeps an empty gap beside the bars. The standalone demand bars give assistive technology no role or name at all. When there is no wording, both widgets should state the strength as a step out of five, and the meter should take no more room than its bars need. Labels with real wording, and a missing demand, must look and read as they do today.

The demand meter has two sources of information: the band, which drives the bars, and the label, which drives everything made of text. `refresh` only asks whether `m_demand` holds a value. If it does, the label goes straight into the tooltip and the accessible name, on the assumption that it says something.

That assumption is not guaranteed. The label is a required field of `DemandBand`, but a required string can still be empty or consist of spaces. The band next to it is perfectly usable in that case, so the bars show the strength correctly while the texts lose it.

Take a band of 3 with an empty label on Google Play, in the full form. Today the accessible name is "Estimated demand: " and stops there. The tooltip comes from `kit::demandHelpText`, which is declared to give the label followed by "demand (estimate)." and the store's note, so it opens with a space and a lower-case fragment. The description copies the tooltip and inherits the same flaw. A sighted user sees three filled bars, and a screen reader user learns only that there is an estimate.

The size is affected as well. `sizeHint` adds 7 plus the label's advance whenever the meter is not compact. For the empty label that gives 32 + 7 + 0 = 39, plus the spare pixel, so 40. The compact form of the same band asks for 33. The 7 pixels are a gap in front of nothing, and a label of spaces widens it further by the advance of those spaces.

`DemandBars` is the same problem in a permanent form. It never has a label, and its constructor sets neither a role nor a name. `setStep` only stores the number and repaints, so whatever the bars show is available to the eye alone. I treat the two widgets together, because both need an answer to the same question: how to state a demand that has no wording.

The answer is the step itself, written as "3 of 5". It is exactly what the bars show, it invents no wording on the backend's behalf, and it needs no table of words that could drift from the real labels. I considered substitutes such as "Medium", but a guessed word would look like the backend's own label, while a count out of five is plainly a reading of the scale.

I put the rule into a few file-local functions instead of new members, since the class declarations do not have to change for this. `hasWording` trims the label only to decide whether it is blank. `stepText` formats the number and `demandName` adds the existing "Estimated demand: " prefix. `showsLabel` combines the compact flag with the blank check, so that `sizeHint` and `paintEvent` cannot disagree about whether there is a label to place.

In `refresh` the branches become three: no demand, a demand with wording, and a demand without. The first two keep their present texts. The third builds "Estimated demand: 3 of 5" once, uses it as the name, and puts it in front of `kit::demandNote` for the tooltip. Passing "3 of 5" to `kit::demandHelpText` would be shorter, but "3 of 5 demand (estimate)." reads badly. The description still follows the tooltip, because it is copied after the branches.

With the new lines the example band of 3 gives the name "Estimated demand: 3 of 5" and a width of 33, and its tooltip starts with the same sentence before the note. A band of 4 labelled "High" keeps the name "Estimated demand: High", its tooltip and its full width. The label itself is never rewritten, so one with a stray space at its end is measured and drawn as it arrives.

Painting has to follow the size. If the meter asked for 33 pixels but still requested the full drawing, the painter would be told to place a label in room that no longer exists. I therefore request the compact drawing when `showsLabel` is false. For a blank label the pixels of the bars should probably stay the same, because the shared painter is documented to add only the label outside the compact form. The missing demand is still passed as an empty optional, so it stays distinct from a step of 0.

The ends of the scale need some care. `DemandMeter::step` already clamps the band to 1 through 5, so a band of 7 without a label reads "5 of 5" and a band of 0 reads "1 of 5", matching the bars. `DemandBars` stores whatever step it is given, and 0 is a sensible value there, meaning that no bar is filled. `stepText` therefore clamps to 0 through 5: a step of 9 reads "5 of 5" and a negative one reads "0 of 5". The stored step itself is untouched.

The standalone bars get the `StaticText` role that the meter has, plus a name set in the constructor and renewed in `setStep`. The comment in `setStep` says that the step changes only how the bars are filled, which stops being true, so it has to mention the name as well. The layout can still be left alone, since the size does not depend on the step. If some owner already puts the strength into its own accessible name, the bars would now repeat it; that still has to be checked where they are embedded.

I also want the top of the scale written once, because it now appears both in the clamp of `DemandMeter::step` and in the text. A small constant covers the two uses. `std::clamp` is now needed in a helper too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin a band of 3 with an empty label: the full accessible name, a tooltip that begins with it and ends with the store's note, and a size hint equal to that of the compact form. The same checks belong to a label made of spaces. A `setDemand` call from a worded label to a blank one should show the name and the width changing together. For `DemandBars`, the name after construction and after `setStep` is enough, with one step above 5 to hold the clamp. Finally, a worded label and a missing demand should keep their present texts and sizes.

@@ -2,9 +2,10 @@
  * Draws the small widgets that show estimated search demand and switch between stores. The demand
  * widgets and the dash label size themselves from font metrics or constants and hand most of their
  * painting to shared kit painters. A change to the demand goes through one refresh that renews the
- * texts, the geometry and the pixels together. The store switch owns one button per platform: a
- * click updates the stored selection first, which is pushed to every segment, and then the signal
- * goes out. Frame and shadow are painted by the switch, the selected face by the segment on top.
+ * texts, the geometry and the pixels together. Bars that come without wording are told by their
+ * step instead, as in "3 of 5". The store switch owns one button per platform: a click updates the
+ * stored selection first, which is pushed to every segment, and then the signal goes out. Frame
+ * and shadow are painted by the switch, the selected face by the segment on top.
  */
 #include "ui/controls/DemandViews.h"
 
@@ -19,19 +20,59 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The top of the demand scale: one step for each bar.
+constexpr qint64 kDemandSteps = 5;
+
+// Whether the band brings wording of its own. The label is always sent, but it may be empty or hold
+// only white space, and then it has nothing to read out and nothing to draw.
+bool hasWording(const DemandBand &demand)
+{
+    return !demand.label.trimmed().isEmpty();
+}
+
+// Whether a meter shows the label after its bars. The size and the painting both ask here, so that
+// room is kept for a label exactly when one is drawn.
+bool showsLabel(const DemandBand &demand, bool compact)
+{
+    return !compact && hasWording(demand);
+}
+
+// The strength in numbers, for bars without wording: "3 of 5". Bars cannot show less than none or
+// more than all of them filled, so a step outside 0...5 reads as the nearest end.
+QString stepText(qint64 step)
+{
+    return QStringLiteral("%1 of %2").arg(std::clamp<qint64>(step, 0, kDemandSteps)).arg(kDemandSteps);
+}
+
+// The accessible name of a demand; `strength` is the band's label or the text of its step.
+QString demandName(const QString &strength)
+{
+    return QStringLiteral("Estimated demand: ") + strength;
+}
+
+} // namespace
+
 // MARK: DemandBars
 
 DemandBars::DemandBars(qint64 step, qreal height, QWidget *parent) : QWidget(parent), m_step(step), m_height(height)
 {
+    // The bars never have a label beside them, so the name is the only text that tells the step.
+    kit::setAccessibleRole(this, QAccessible::StaticText);
+    setAccessibleName(demandName(stepText(m_step)));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     kit::followTheme(this);
 }
 
 void DemandBars::setStep(qint64 step)
 {
-    // The step only changes how the bars are filled, not the size, so a repaint is enough and the
-    // layout is left alone.
+    // The step changes how the bars are filled and what a screen reader says, but not the size, so
+    // the name is renewed with the repaint and the layout is left alone.
     m_step = step;
+    setAccessibleName(demandName(stepText(m_step)));
     update();
 }
 
@@ -75,21 +116,27 @@
 {
     // A band outside the scale is pulled to its nearest end, so 0 gives 1 and 7 gives 5. The
     // result 0 is therefore left to mean that there is no demand.
-    return m_demand ? std::clamp<qint64>(m_demand->band, 1, 5) : 0;
+    return m_demand ? std::clamp<qint64>(m_demand->band, 1, kDemandSteps) : 0;
 }
 
 // Runs after every change of the demand or the platform, since the tooltip, the accessible texts
 // and the width all derive from them.
 void DemandMeter::refresh()
 {
-    if (m_demand) {
-        setToolTip(kit::demandHelpText(m_demand->label, m_platform));
-        setAccessibleName(QStringLiteral("Estimated demand: ") + m_demand->label);
-    } else {
+    if (!m_demand) {
         setToolTip(kit::demandNote(m_platform));
         setAccessibleName(QStringLiteral("-"));
+    } else if (hasWording(*m_demand)) {
+        setToolTip(kit::demandHelpText(m_demand->label, m_platform));
+        setAccessibleName(demandName(m_demand->label));
+    } else {
+        // The help text is a sentence built around the label, and without one it would start in the
+        // middle. The step takes the label's place in a sentence of its own, before the same note.
+        const QString name = demandName(stepText(step()));
+        setToolTip(name + QStringLiteral(". ") + kit::demandNote(m_platform));
+        setAccessibleName(name);
     }
-    // Copies the tooltip, so it has to come after the branch above has set it.
+    // Copies the tooltip, so it has to come after the branches above have set it.
     setAccessibleDescription(toolTip());
     // The label's length changes the size hint, and with a fixed size policy the layout must be
     // told to ask for it again.
@@ -103,10 +150,11 @@
     if (!m_demand)
         return QSize(int(std::ceil(fm.horizontalAdvance(QStringLiteral("-")))) + 1, int(std::ceil(fm.height())));
     // With a label measuring 50, the full form is 32 + 7 + 50 = 89, plus 1 spare pixel; the
-    // compact form stays at 32 + 1. The height never drops below 16, the default height of the
-    // bars.
+    // compact form stays at 32 + 1, and so does the full form of a band with a blank label, which
+    // would otherwise keep the gap of 7 in front of nothing. The height never drops below 16, the
+    // default height of the bars.
     qreal w = DemandBars::width();
-    if (!m_compact)
+    if (showsLabel(*m_demand, m_compact))
         w += 7 + fm.horizontalAdvance(m_demand->label);
     return QSize(int(std::ceil(w)) + 1, int(std::ceil(std::max<qreal>(16, fm.height()))));
 }
@@ -116,8 +164,12 @@
     QPainter p(this);
     // A missing demand is passed on as an empty optional rather than as step 0, so the painter can
     // tell the two apart.
-    kit::paintDemandMeter(p, QRectF(rect()), m_demand ? std::optional<qint64>(step()) : std::nullopt,
-                          m_demand ? m_demand->label : QString(), m_compact);
+    if (!m_demand) {
+        kit::paintDemandMeter(p, QRectF(rect()), std::nullopt, QString(), m_compact);
+        return;
+    }
+    // A blank label is painted as the compact form, since `sizeHint` keeps no room for it.
+    kit::paintDemandMeter(p, QRectF(rect()), step(), m_demand->label, !showsLabel(*m_demand, m_compact));
 }
 
 // MARK: NotInResultsLabel
